The renderer tests check visibility and world bounds only for a renderer on a root object, so nothing pins down what happens when the renderer sits on a child. Cover that case: a child's renderer should hide and show with its parent's activity while respecting the child's own flag, and its world bounds should include the parent's position and scale, also after the parent moves again.

The bounds test puts its `MeshRenderer` directly on `a`, then moves and scales that same object. The visibility checks work the same way, toggling the object that owns the renderer. Both results would look right even if a renderer consulted only its own object's flag and local transform. In a real scene renderers often sit below a parent, and `SceneObject` documents `activeInHierarchy` as the object's own flag and every ancestor's. That combination deserves its own checks.

I add two cases rather than stretching the existing ones. The existing visibility and bounds tests each tell a short story about one object, and mixing a child into them would make a failure harder to read. `CreateChild` gives a live child when the parent is live, so no extra scene setup is needed. I prefer it to re-parenting `b` with `SetParent`, because that call keeps the world placement by default and would bring a second behaviour into tests that are about following a parent.

For visibility, the child's renderer starts visible and must become invisible when `a` is deactivated, while `child.activeSelf()` stays true. That second check matters because an implementation could hide the child by clearing its own flag, which would lose the child's setting. The order that follows is deliberate: the child is switched off while its parent is already inactive, and then the parent comes back. The renderer must remain hidden at that point, since the child's own flag is now false, and it must show again only once the child is switched on. A parent activation that blindly enabled everything below it would fail there.

For the bounds, the values are easy to work out by hand. With `a` at x 10 and scale 2, the existing test sees the unit quad cover x from 10 to 12. A child at local x 1 has its offset doubled as well, so its quad must cover x from 12 to 14 and y up to 2. If only the child's local placement counted, x would run from 1 to 2; if the parent's scale missed the offset, the minimum would be 11. The test then moves `a` to x -10 after the bounds have been read once, and expects -8 to -6. `SceneObject` keeps a cached world matrix with a dirty flag, so a parent move that failed to reach the child would still return 12 to 14, and the second read catches that.

The expectations rest on the documented meaning of the hierarchy, and I expect the current host code to satisfy them, since deactivation and placement changes probably already travel down the tree. No helper or fixture has to change. I keep the 1e-5 tolerance used by the existing bounds checks, which is ample for coordinates of this size. Deeper nesting and rotated parents are left out, because one parent level is enough to separate local from inherited state.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(r.visible());
 }
 
+TEST_F(RendererTest, VisibleOnAChildNeedsBothTheParentAndTheChildActive) {
+    SceneObject& child = a->CreateChild("child");
+    auto& r = child.AddComponent<MeshRenderer>(Quad());
+    EXPECT_TRUE(r.visible());
+    a->SetActive(false);
+    EXPECT_TRUE(child.activeSelf()) << "the parent leaves the child's own flag alone";
+    EXPECT_FALSE(r.visible());
+    // Switched off while already hidden by the parent, the child must stay hidden when the parent
+    // comes back.
+    child.SetActive(false);
+    a->SetActive(true);
+    EXPECT_FALSE(r.visible());
+    child.SetActive(true);
+    EXPECT_TRUE(r.visible());
+}
+
 TEST_F(RendererTest, WorldBoundsFollowTheObjectsPlacement) {
     auto& r = a->AddComponent<MeshRenderer>(Quad());
     a->SetPosition(Vec3(10, 0, 0));
@@ -107,6 +123,25 @@
     a->AddComponent<MeshRenderer>();
     // Index 1 is the renderer just added; the components come back in the order they were added.
     EXPECT_TRUE(a->GetComponents<MeshRenderer>()[1]->bounds().empty) << "no mesh covers nothing";
+}
+
+TEST_F(RendererTest, WorldBoundsOfAChildFollowTheParentsPlacement) {
+    SceneObject& child = a->CreateChild("child");
+    auto& r = child.AddComponent<MeshRenderer>(Quad());
+    child.SetLocalPosition(Vec3(1, 0, 0));
+    a->SetPosition(Vec3(10, 0, 0));
+    a->SetLocalScale(Vec3(2.0f));
+    // The parent's scale doubles the child's offset as well as the quad, so x starts at 10 + 2.
+    const Bounds before = r.bounds();
+    EXPECT_NEAR(before.min.x, 12.0f, 1e-5f);
+    EXPECT_NEAR(before.max.x, 14.0f, 1e-5f);
+    EXPECT_NEAR(before.max.y, 2.0f, 1e-5f);
+
+    // Moving only the parent after a read must not leave the child with its old placement.
+    a->SetPosition(Vec3(-10, 0, 0));
+    const Bounds after = r.bounds();
+    EXPECT_NEAR(after.min.x, -8.0f, 1e-5f);
+    EXPECT_NEAR(after.max.x, -6.0f, 1e-5f);
 }
 
 TEST_F(RendererTest, BlendShapeWeightsAreKeptAsGivenByIndexIncludingOvershoot) {
